`compare` can report a wrong `only_in_one` when the block bounds of the two tables differ only by the digits that a table file does not keep. Such tables are accepted, and a's bounds are documented as the ones used. Yet b's blocks are counted in the volume by b's own bounds. A block at the volume's edge can then be in for one table and out for the other, and the count comes out too high or even negative. Count the blocks by a's bounds for both tables, so the figure can be trusted. Tables with identical bounds must keep their results.

`compare` derives `only_in_one` from three sizes: the blocks of a in the volume, the blocks of b in the volume, and the shared steps. The formula `blocks_a.size() + blocks_b - 2 * steps.size()` is right only if every shared block is in both of the first two counts. That holds when both tables place the middle of a block at the same y and z, and it can fail when they do not.

The two tables are allowed to disagree slightly. `require_alike` accepts bounds that match within six digits, because a table file keeps no more than that and `kSixDigits` is 1e-5. Each call of `blocks_in` passes `sheet_blocks` a predicate on the middle of a block, and that middle comes from the table being walked. So a's blocks are selected by a's bounds and b's blocks by b's bounds. If a middle lies on the edge of the volume, the two calls can give different answers for the same block.

The steps do not share this problem. `steps_between` starts from the blocks of a and only asks b whether its cell is empty, so a shared block is always selected by a's bounds. That matches the public contract, which says that a's bounds are the ones used. The count of b's blocks is the one place that departs from it, and the subtraction then mixes two different selections.

Here is an example with one plane whose cells are all filled in both tables. Let a have `z_start` 150 and b have 149.999, both with `z_step` 27, and let the volume run from depth 163.5 to 200 with the default half angle. The starts differ by 0.001, and the tolerance at that size is about 0.0015, so the tables are accepted. Assuming `block_middle` takes the depth half a step into the cell, the first two middles lie at 163.5 and 190.5 for a, and at 163.499 and 190.499 for b.

Under the present lines a has 30 blocks in the volume, b has 15, and there are 30 steps, since b has a plane in each of a's blocks. The formula gives 30 + 15 - 60, which is -15 once the wrapped `std::size_t` is cast to `std::int32_t`. A negative number of blocks makes no sense to a caller. With the count taken by a's bounds, no block is only in a and none is only in b, so `only_in_one` is 0.

Passing the same tables in the opposite order gives a different wrong answer. Now a starts at 149.999, so it has 15 blocks in the volume and there are 15 steps, while b has 30 blocks. The formula gives 15 + 30 - 30, which is 15, although no cell is empty in either table. By a's bounds those 15 blocks are outside the volume and should not be counted at all, so the right answer is again 0.

I want to replace the formula with two direct counts. While walking a's blocks, a block whose cell is empty in b is only in a, and otherwise it becomes a step. For the other side I go through the blocks whose middle lies in the volume by a's bounds, and for every plane I count those that are empty in a but not in b. The sum of the two counts is `only_in_one`. Neither count can be negative, and no unsigned subtraction is left.

The second count cannot come from `sheet_blocks`. Called on a, it skips the blocks that a lacks, and those are exactly the ones I need. Called on b, it hands the predicate b's middles without saying which block they belong to, so the predicate cannot switch to a's bounds. `PlaneTable::block_middle` gives the middle for a line and a cell whether or not any plane is there, so a plain loop over 15 lines and 50 cells is enough. The bounds are shared by all planes, so this selection is made once per comparison.

Two shorter fixes come to mind. Clamping the result at zero would hide the negative case and leave the case of 15 as it is. Copying b and overwriting its grid record with a's would give the right count, but it copies every coefficient of the table just to count blocks, and it hides the rule in a side effect. Tightening the tolerance is no option either, because tables read from files have to stay comparable.

The steps themselves must not change. I keep `blocks_in` for a, so the points and normals still come from `sheet_blocks`, in the same order by plane, line and cell. The value of a step keeps its expression too. The order matters because the fit adds up in that order, and because the report of the largest difference probably depends on it when two steps are equal in size. I return the steps together with the two counts in one small struct, so that both results come from the same selection.

When the bounds are identical, the old formula and the new counts agree. With 10 blocks in a, 8 in b and 7 shared, the old result is 10 + 8 - 14, and the new one is 3 + 1, both 4. When there are no steps, `only_in_one` is still set before the refusal, which matters because the counts are documented as meaningful after a refusal.

A test should build two filled tables whose bounds differ within the tolerance, put an edge of the volume exactly on a middle of one of them, and expect `only_in_one` to be 0 in both orders. It has to shift whichever grid numbers `block_middle` reads, which still has to be checked. A second case should empty one cell in a and a different one in b, both well inside the volume, and expect 2. An edge block that is empty in a and filled in b should count as 1 when a's bounds put it in the volume, and as 0 when they do not.

@@ -19,7 +19,8 @@
 constexpr std::size_t kPlaneBlocks = PlaneTable::kLines * PlaneTable::kCells;
 
 // A table file keeps six digits: half a unit of the last one is at most 5e-6 of the number, and
-// both tables may come from files.
+// both tables may come from files. Bounds that pass as the same can still put the middle of a block
+// on different sides of the volume's edge, so one table's bounds alone must say what lies in it.
 constexpr double kSixDigits = 1e-5;
 
 // Equal but for the digits that a table file does not keep; never for a NaN.
@@ -36,7 +37,7 @@
 }
 
 // Throws unless both tables have the same plane count and, within six digits, the same block
-// bounds.
+// bounds. From here on a's bounds place the blocks of both.
 void require_alike(const PlaneTable& a, const PlaneTable& b) {
   if (a.planes() != b.planes()) {
     throw std::invalid_argument("tables of " + std::to_string(a.planes()) + " and " +
@@ -53,23 +54,63 @@
   double value;
 };
 
-// Blocks of every plane whose middle lies in the volume.
+// The blocks of the volume, as a's bounds place them, that have a plane in a or in b.
+struct Pairs {
+  std::vector<Step> steps;     // one for each block with a plane in both
+  std::int32_t only_in_a = 0;  // blocks that are empty in b
+  std::int32_t only_in_b = 0;  // blocks that are empty in a
+};
+
+// Blocks of every plane that are not empty and whose middle lies in the volume, by the table's own
+// bounds.
 std::vector<SheetBlock> blocks_in(const PlaneTable& table, const WorkingVolume& volume) {
   return sheet_blocks(table, 0, table.planes() - 1,
                       [&](const FanPlace& middle) { return volume.holds(middle.y, middle.z); });
 }
 
-std::vector<Step> steps_between(const PlaneTable& b, const std::vector<SheetBlock>& blocks) {
-  std::vector<Step> steps;
-  for (const SheetBlock& block : blocks) {
+// Line and cell of each block whose middle lies in the volume, by the table's own bounds and
+// whether or not any plane is there. The bounds are the same for all planes.
+std::vector<Block> outlines_in(const PlaneTable& table, const WorkingVolume& volume) {
+  std::vector<Block> outlines;
+  for (std::int32_t line = 0; line < PlaneTable::kLines; ++line) {
+    for (std::int32_t cell = 0; cell < PlaneTable::kCells; ++cell) {
+      const Block at = {line, cell};
+      const FanPlace middle = table.block_middle(at);
+      if (volume.holds(middle.y, middle.z)) outlines.push_back(at);
+    }
+  }
+  return outlines;
+}
+
+// Blocks of the volume with a plane in b and none in a. a's bounds place them, as they do the
+// steps; b's could take in or leave out a block at the edge.
+std::int32_t count_only_in_b(const PlaneTable& a, const PlaneTable& b,
+                             const WorkingVolume& volume) {
+  const std::vector<Block> outlines = outlines_in(a, volume);
+  std::int32_t count = 0;
+  for (std::int32_t plane = 0; plane < a.planes(); ++plane) {
+    for (const Block& at : outlines) {
+      if (a.is_empty(plane, at) && !b.is_empty(plane, at)) ++count;
+    }
+  }
+  return count;
+}
+
+Pairs pair_blocks(const PlaneTable& a, const PlaneTable& b, const WorkingVolume& volume) {
+  Pairs pairs;
+  for (const SheetBlock& block : blocks_in(a, volume)) {
     // Only blocks with a plane in both tables become steps.
-    if (b.is_empty(block.plane, block.at)) continue;
+    if (b.is_empty(block.plane, block.at)) {
+      ++pairs.only_in_a;
+      continue;
+    }
     const _LASER_TRIPLE& abc = b.cell(block.plane, block.at);
     const double x = plane_x(abc, block.point.y(), block.point.z());
     // b's x at a's block point, minus that point's x, scaled by the x component of a's normal.
-    steps.push_back({block, (x - block.point.x()) * block.normal.x()});
-  }
-  return steps;
+    pairs.steps.push_back({block, (x - block.point.x()) * block.normal.x()});
+  }
+  pairs.only_in_b = count_only_in_b(a, b, volume);
+  return pairs;
 }
 
 std::vector<Eigen::Vector3d> places_of(const std::vector<Step>& steps) {
@@ -165,14 +206,12 @@
 
 Difference compare(const PlaneTable& a, const PlaneTable& b, const WorkingVolume& volume) {
   require_alike(a, b);
-  const std::vector<SheetBlock> blocks_a = blocks_in(a, volume);
-  const std::vector<Step> steps = steps_between(b, blocks_a);
-  // b's blocks are counted in the same volume to find the ones a lacks.
-  const std::size_t blocks_b = blocks_in(b, volume).size();
+  const Pairs pairs = pair_blocks(a, b, volume);
+  const std::vector<Step>& steps = pairs.steps;
   Difference difference;
   difference.blocks = static_cast<std::int32_t>(steps.size());
-  // Blocks in one table only: with 10 in a, 8 in b and 7 shared steps, 10 + 8 - 14 = 4.
-  difference.only_in_one = static_cast<std::int32_t>(blocks_a.size() + blocks_b - 2 * steps.size());
+  // Blocks in one table only: with 10 in a, 8 in b and 7 shared steps, 3 + 1 = 4.
+  difference.only_in_one = pairs.only_in_a + pairs.only_in_b;
   difference.explained = kNotANumber;
   // Every block starts as NaN, so blocks without a step stay NaN in values and rests.
   difference.values.assign(static_cast<std::size_t>(a.planes()) * kPlaneBlocks, kNotANumber);
